BeginSession decides what happens to the newest session and carries out that decision in the same nested branches. The rule for reusing, closing, emptying or keeping a session is therefore mixed with curve deletion, save bookkeeping and recalculation, and it is hard to check or change safely. The step that recalculates a session with both devices' calculators is also written out a second time in RecalculateSession.

Please restructure this so that the rule can be read on its own, apart from its effects, and the two-device recalculation exists once. Session selection, curve counts and stored data must come out exactly as they do today.

BeginSession has to settle one question before a measurement can start: what becomes of the newest session of the project. Today the answer is spread over an outer test on forceNew and newest and three inner branches, and each branch starts acting as soon as its condition holds. The fourth answer, that a stored session keeps its curves, has no code at all, only a trailing comment. To learn the rule I have to read past the deletion of curves, the save counts and the calculations.

The four outcomes are clear once I write them down. A session without curve rows is used again. A session with curves, while Selection().Measuring is set, is finished and a new one follows. A session with curves that IsOwnUnsavedSession accepts loses its curves and is used again. Anything else stays as it is, and that includes a forced new session and a project without a newest one.

I want those outcomes to be values, so I give them a small enum, NewestSession, and let DecideNewestSession return one of them. That function takes the context by const reference and changes no session or count itself. It asks for the child row count, the measuring flag and the own-unsaved check, in the same order as the present branches, and it stops at the first answer. A forced new session returns before any of these questions, just as the outer condition skips them now.

The order matters and deserves a comment. As IsOwnUnsavedSession is declared, it holds for a session this context began and of whose curves nothing was saved. A session in the middle of measuring can satisfy that too. If the own-unsaved question came first, a measured session whose curves still wait for their save would have its curves deleted instead of being finished. The present else-if chain protects against this silently, so the new function says it in words.

The closing branch is the heaviest one, so it becomes CloseMeasuredSession. It sets the finished session first, then compares SavedCurveCount with NewSessionCurves, and calculates last, which is the order used now. I keep that order because the calculations may probably reach the context through the device, and a restructuring is no place to find out. The function returns whether all curves are saved, since the caller needs that fact later to move the session to the compare side.

Take a measured session with NewSessionCurves 20 and SavedCurveCount 18. Under the present lines 18 < 20 holds, so FinishedCurveCount becomes 20, SavePending becomes 1, SavedCurveCount stays 18 and fullReload stays false. Under the new lines allSaved is 18 >= 20, which is false, so the same two fields get 20 and 1, and the function returns false. The compare block is skipped in both versions.

With SavedCurveCount 20 of 20 the present comparison fails, so both counts go to 0 and fullReload becomes true. The new condition 20 >= 20 is true, both counts go to 0 and the function returns true, so the compare block runs. SavePending is not touched in this case, either before or after. The boundary of 0 saved and 0 expected also goes the same way in both versions, because 0 < 0 is false and 0 >= 0 is true.

The emptying branch becomes DeleteCurves, which removes the rows and sets the two curve counts to 0. Setting measured to 0 stays in BeginSession, because measured is a local of that function and passing it out through a reference would hide the assignment. Today that assignment sits between the deletion and the two counts, and now it follows both. Nothing between those points reads it, so the result is the same.

The recalculation with both calculators appears twice at present, once inside the closing branch and once in RecalculateSession, with identical conditions. I make it one function, CalculateWithBoth, which calculates with the device's own calculator first and the partner's second and skips a missing one. The CAL and SLPC tasks call RecalculateSession, and they get the same two calls in the same order. The early return when there is no newest session stays in RecalculateSession, since the closing path always has a session by then.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies widening the class. Functions in an unnamed namespace are enough, because CHardware has a public GetCalculations accessor and a public Partner member, and the context exposes its counts and selection publicly. Another option is to keep the branches and only add comments, but that leaves the rule tied to its effects, which is the actual difficulty.

I also considered a switch over the four values in BeginSession. Two of them need no action at all and two share the choice of session, so a switch would mostly consist of break statements. Two short conditions and one expression for session read better. The line that calls AddNew when session is null stays as it is, and so does the comment above it, which still describes when that point is reached without a session.

The flag fullReload no longer fits its meaning, because what it records is that the closed session is completely saved. I rename it to closedAndSaved, both where it is set and where the compare block tests it. Since the flag starts as false and is only assigned on the Close outcome, the compare block cannot run after any of the other three. The comment above BeginSession now points to the decision function instead of restating the four cases, so that the rule has one description to maintain.

Exceptions need a thought, because BeginSession works inside a try block. The helpers are all called from within that block and catch nothing themselves, so an exception leaves them the same way it leaves the inline code. The context fields written before such a point are the same ones as today, apart from locals that are lost anyway.

A test should pin the four outcomes through BeginSession itself, because the helpers are local to the file. The session context tests already call BeginSession(false) on the first device, so they are a natural place. The useful cases are an empty newest session, a measured one with 18 of 20 curves saved, a measured one with 20 of 20, an own unsaved one that is not measuring, and a stored one. One more case should have a session that is both measuring and unsaved, and check that its curves survive. Each of them passes today as well, which is the point, since nothing a caller can observe is meant to change.

@@ -280,6 +280,59 @@
 
 // ---- sessions and restarts ----
 
+namespace {
+
+// What the start of a measurement does with the newest session of the project.
+enum class NewestSession {
+    Keep,   // stored, passed over by force, or missing: a new session follows
+    Reuse,  // has no curves yet: used again as it is
+    Close,  // being measured: finished, and a new session follows
+    Empty,  // interrupted teach-in of this run: loses its curves and is used again
+};
+
+// Decides only and changes nothing. The measuring question comes before the unsaved one: a session
+// being measured may have no saved curve yet, and its curves must not be deleted.
+NewestSession DecideNewestSession(const CSessionContext& context, CDataObject* newest, bool forceNew) {
+    if (forceNew || !newest) return NewestSession::Keep;
+    if (newest->GetChildRowCountByName(curve_fields::kTable) == 0) return NewestSession::Reuse;
+    if (context.Selection().Measuring) return NewestSession::Close;
+    return context.IsOwnUnsavedSession(newest) ? NewestSession::Empty : NewestSession::Keep;
+}
+
+// Each device has its own calculator, so both have to go over the same session.
+void CalculateWithBoth(const CHardware& device, CDataObject* session) {
+    const CHardware* partner = device.Partner;
+    if (device.GetCalculations()) device.GetCalculations()->CalculateSession(session);
+    if (partner && partner->GetCalculations()) partner->GetCalculations()->CalculateSession(session);
+}
+
+// Makes the measured session the finished one. True when all its curves are saved, so that it can
+// become the compare session right away.
+bool CloseMeasuredSession(const CHardware& device, CSessionContext& context, CDataObject* session) {
+    context.SetFinishedSession(session);
+    const int32_t curves = context.Selection().NewSessionCurves;
+    const bool allSaved = context.SavedCurveCount >= curves;
+    if (allSaved) {
+        context.SavedCurveCount = 0;
+        context.FinishedCurveCount = 0;
+    } else {
+        // Curves still missing from storage are left to a pending save: with 18 saved of 20,
+        // FinishedCurveCount becomes 20 and SavePending 1.
+        context.FinishedCurveCount = curves;
+        context.SavePending = 1;
+    }
+    CalculateWithBoth(device, session);
+    return allSaved;
+}
+
+void DeleteCurves(CSessionContext& context, CDataObject* session) {
+    if (DBChildren* curves = session->GetChildListByName(curve_fields::kTable)) curves->DeleteAll();
+    context.FinishedCurveCount = 0;
+    context.SavedCurveCount = 0;
+}
+
+}  // namespace
+
 void CHardware::ResetCounters(bool partnerToo) {
     Measuring = 0;
     TeachCurveCount = 0;
@@ -294,10 +347,9 @@
     if (Partner && !partnerToo) Partner->ResetCounters(true);
 }
 
-// Chooses the session for the next measurement. Unless forceNew is set, an empty newest session is
-// used again, one being measured is closed and followed by a new one, an unsaved one of this run
-// is emptied and used again, and a stored one is left alone. The session then gets its date and
-// device references, and the counters and selection start afresh.
+// Chooses the session for the next measurement: the newest one where DecideNewestSession lets it
+// be used again, otherwise a new one. The session then gets its date and device references, and
+// the counters and selection start afresh.
 void CHardware::BeginSession(bool forceNew) {
     try {
         CSessionContext* context = Context;
@@ -310,38 +362,16 @@
         if (project) {
             DBChildren* sessions = project->GetChildListByName(session_fields::kTable);
             CDataObject* newest = context->GetNewestSession();
-            CDataObject* session = nullptr;
-            bool fullReload = false;
-            if (!forceNew && newest) {
-                SessionSelection& selection = context->Selection();
-                if (newest->GetChildRowCountByName(curve_fields::kTable) == 0) {
-                    session = newest;
-                } else if (selection.Measuring) {
-                    context->SetFinishedSession(newest);
-                    // Curves still missing from storage are left to a pending save: with 18 saved
-                    // of 20, FinishedCurveCount becomes 20 and SavePending 1. With all 20 saved,
-                    // the session can become the compare session right away.
-                    if (context->SavedCurveCount < selection.NewSessionCurves) {
-                        context->FinishedCurveCount = selection.NewSessionCurves;
-                        context->SavePending = 1;
-                    } else {
-                        fullReload = true;
-                        context->SavedCurveCount = 0;
-                        context->FinishedCurveCount = 0;
-                    }
-                    if (calculations_) calculations_->CalculateSession(newest);
-                    if (Partner && Partner->calculations_) Partner->calculations_->CalculateSession(newest);
-                } else if (context->IsOwnUnsavedSession(newest)) {
-                    // An interrupted teach-in of this run: its rows go, the session is used again.
-                    if (DBChildren* curves = newest->GetChildListByName(curve_fields::kTable))
-                        curves->DeleteAll();
-                    session = newest;
-                    measured = 0;
-                    context->FinishedCurveCount = 0;
-                    context->SavedCurveCount = 0;
-                }
-                // Otherwise the stored session keeps its curves and a new one follows.
+            const NewestSession use = DecideNewestSession(*context, newest, forceNew);
+            bool closedAndSaved = false;
+            if (use == NewestSession::Close) {
+                closedAndSaved = CloseMeasuredSession(*this, *context, newest);
+            } else if (use == NewestSession::Empty) {
+                DeleteCurves(*context, newest);
+                measured = 0;
             }
+            const bool again = use == NewestSession::Reuse || use == NewestSession::Empty;
+            CDataObject* session = again ? newest : nullptr;
             // Reached without a session when a new one is forced, none exists yet, or the newest
             // one has to keep its curves.
             if (!session && sessions) session = sessions->AddNew();
@@ -366,7 +396,7 @@
                 }
                 session->Save(false, true);
             }
-            if (fullReload) {
+            if (closedAndSaved) {
                 // The old compare session's curves and notes are released before another session
                 // takes its place.
                 if (CDataObject* old = context->CompareSession()) {
@@ -420,9 +450,7 @@
 void CHardware::RecalculateSession() {
     CDataObject* newest = Context ? Context->GetNewestSession() : nullptr;
     if (!newest) return;
-    // Each device has its own calculator, so both have to go over the same session.
-    if (calculations_) calculations_->CalculateSession(newest);
-    if (Partner && Partner->calculations_) Partner->calculations_->CalculateSession(newest);
+    CalculateWithBoth(*this, newest);
 }
 
 // ---- small questions ----
